When the coverage test for the generated show fails, its messages often do not explain why. A failed program run does not say how the program ended, and its log is deleted unread. A wrong number of parts does not say which parts were found. A missing counter either stops the test without naming the part or ends it with a bare exception. A complaint in the log has no line number. As the show is slow to play, one failed run should report all of this, including every missing counter. What passes and what fails must stay the same.

The test generates the show and plays it once, and then judges the figures and the log. Playing is the slow part, so the output of a single failing run has to carry enough to start work on. At present several failure paths discard facts that the test holds at that moment, and the last thing PlayShow does before it returns is remove the whole directory with rm -rf. Whatever is not in the message by then is gone.

The first gap is in how the two programs are run. Both results of std::system are only compared with 0, and the value itself is dropped. The message then says that the program failed and appends make.txt or play.txt. An ordinary exit with status 1, a crash and a shell that could not be started all read the same, apart from whatever text the program happened to print.

The benchmark run has a second problem. It is started with --quiet and writes its log to show.log, but that log is only read in the branch for success. When the program fails, the log is probably the best evidence of how far it got, and it is deleted without having been opened. I therefore want the log read after the benchmark whatever the result, and its last lines put into the failure text.

Take a benchmark that dies of a segmentation fault before it prints anything. Today the failure is "quellbrook --benchmark failed: " with nothing after it. If the shell reports the crash as exit status 139, the new text begins "quellbrook --benchmark failed (exited with status 139, as a shell reports signal 11): ". It then gives the number of lines in show.log and up to 20 of the last ones, each with its number. If the shell replaced itself with the program, std::system reports the signal directly, and the text says "ended by signal 11" instead.

Decoding the status needs some care. std::system returns -1 when no child could be made, so that value must be handled before any of the wait macros see it. A shell adds 128 to the number of the signal that killed its child, but a program may also exit with a high status of its own, such as 255. I only mention a signal for statuses from 129 to 192, which covers signal numbers 1 to 64, and I always print the plain status as well. The macros come from sys/wait.h, which tests/program_fixture.h already includes, and I can build the texts with Join from the same header.

I considered keeping the temporary directory after a failure, so that somebody could look into it. That would leave a generated show in /tmp after each bad run, and it would not help where only the test output survives. Quoting the end of the log costs a few lines of output and keeps the clean-up as it is. Quoting the whole log could bury the first line of the message, so I limit it to 20 lines. The total count tells the reader whether anything was cut off.

The next gap is the check that there are 5 parts. If the figures hold only zoomer and scene01, the assertion reports 2 against 5, and the reader has to guess where the playback stopped. Listing the names found gives "parts in the figures: scene01, zoomer", in the sorted order of the map. If figures.json is missing or holds nothing that parses, the list says "none", which is clearer than an empty space. This stays a fatal assertion, because the checks after it rely on the parts being there.

Counters are looked up in two ways, and both report badly. In the feature loop, a missing counter fails an ASSERT_TRUE whose message gives the counter but not the part. It also ends the test, so neither later features nor the log are examined. In the loop for "perspective faces" and "affine faces", the lookup is counters.at(counter), which throws std::out_of_range when the key is absent. That exception names neither the scene nor the counter.

One lookup for both loops makes sense: it returns a pointer to the value, or records a failure and returns null. Suppose scene02 has no "gouraud faces". Now the message is: no counter "gouraud faces", and the test stops there. Afterwards it is: scene02 has no counter "gouraud faces"; it has: followed by the counters that do exist, so a renamed counter is easy to spot. The loop then moves on to the next feature.

Making that failure nonfatal does not loosen the check, because ADD_FAILURE still fails the test. I prefer a pointer to returning 0 for an absent counter, since 0 would also trigger "never exercised" and mix up two different faults. In the sum over the three scenes, an absent counter adds nothing and is reported on its own. If it is absent from all three, the total is 0 and that check fails as well, which is correct. The lookup still uses parts.at for the part, so it relies on the part names having been checked earlier in the test, which is probably the case but needs confirming.

The last gap is in the log check. When a line contains one of the complaints, the message is the line alone. EXPECT_EQ prints the expression line.find(complaint) and a position, but not which complaint matched. For a line 12 that reads "Cannot open sky", I want the message to say "Cannot" in show.log:12: Cannot open sky. The line number shows whether it happened early in loading or later. An empty log should also say so in words, because a bare EXPECT_FALSE on empty() does not tell the reader which file to suspect.

None of this should change the verdict for any run: the same comparisons decide, with the same values. It needs no test of its own, since this code only speaks when something is already wrong. What I would check by hand is each failure path once, for example by pointing QB_BINARY_DIR at a directory with a stand-in program that exits with status 1, and by misspelling a counter name locally to see that the remaining features are still reported.

@@ -54,6 +54,41 @@
     std::vector<std::string> logLines;
 };
 
+// How a shell command ended, from what std::system returned for it.
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "could not be started";
+    if (!WIFEXITED(status)) return Join({"ended by signal ", std::to_string(WTERMSIG(status))});
+    const int code = WEXITSTATUS(status);
+    const std::string exited = Join({"exited with status ", std::to_string(code)});
+    // A shell adds 128 to the number of the signal that ended its program.
+    if (code > 128 && code <= 128 + 64)
+        return Join({exited, ", as a shell reports signal ", std::to_string(code - 128)});
+    return exited;
+}
+
+// The names in a map of parts or counters, for a failure message.
+template <typename Value>
+std::string Names(const std::map<std::string, Value>& all)
+{
+    std::string names;
+    for (const auto& entry : all) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A counter of a part; null, after a failure that names both, when it is not there.
+const unsigned long long* FindCounter(const std::map<std::string, Part>& parts, const char* part, const char* counter)
+{
+    const auto& counters = parts.at(part).counters;
+    const auto found = counters.find(counter);
+    if (found != counters.end()) return &found->second;
+    ADD_FAILURE() << part << " has no counter \"" << counter << "\"; it has: " << Names(counters);
+    return nullptr;
+}
+
 // Generates the show (short music) into a temporary directory and plays it
 // headless at five pictures a second.
 Show PlayShow()
@@ -68,14 +103,22 @@
     const std::string make = "'" + bin + "/quellbrook-make-data' --quick '" + dir + "' > '" + dir + "/make.txt' 2>&1";
     const std::string play = "'" + bin + "/quellbrook' --benchmark --fps 5 --quiet --data '" + dir + "' --json '" + dir +
                              "/figures.json' --log '" + dir + "/show.log' > '" + dir + "/play.txt' 2>&1";
-    if (std::system(make.c_str()) != 0) {
-        show.failure = "quellbrook-make-data failed: " + ReadText(dir + "/make.txt");
-    } else if (std::system(play.c_str()) != 0) {
-        show.failure = "quellbrook --benchmark failed: " + ReadText(dir + "/play.txt");
+    if (const int made = std::system(make.c_str()); made != 0) {
+        show.failure = Join({"quellbrook-make-data failed (", HowItEnded(made), "): ", ReadText(dir + "/make.txt")});
     } else {
-        show.parts = ParseParts(ReadText(dir + "/figures.json"));
+        const int played = std::system(play.c_str());
+        // Read after a failure too: the log may tell how far the program got.
         std::istringstream log(ReadText(dir + "/show.log"));
         for (std::string line; std::getline(log, line);) show.logLines.push_back(line);
+        if (played == 0) {
+            show.parts = ParseParts(ReadText(dir + "/figures.json"));
+        } else {
+            const size_t count = show.logLines.size();
+            show.failure = Join({"quellbrook --benchmark failed (", HowItEnded(played), "): ",
+                                 ReadText(dir + "/play.txt"), "\nlines in show.log: ", std::to_string(count)});
+            for (size_t i = count > 20 ? count - 20 : 0; i < count; ++i)
+                show.failure += Join({"\nshow.log:", std::to_string(i + 1), ": ", show.logLines[i]});
+        }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return show;
@@ -92,7 +135,7 @@
     const Show show = PlayShow();
     ASSERT_TRUE(show.failure.empty()) << show.failure;
     const auto& parts = show.parts;
-    ASSERT_EQ(parts.size(), 5u);
+    ASSERT_EQ(parts.size(), 5u) << "parts in the figures: " << Names(parts);
 
     // Five pictures a second of show time: 64 s, 48 s, 40 s, 40 s, 27 s.
     const std::pair<const char*, long> expected[] = {
@@ -129,20 +172,26 @@
         {"credits", "credits wipes"},
     };
     for (const Feature& f : features) {
-        const auto& counters = parts.at(f.part).counters;
-        ASSERT_TRUE(counters.count(f.counter)) << "no counter \"" << f.counter << "\"";
-        EXPECT_GT(counters.at(f.counter), 0u) << f.counter << " never exercised in " << f.part;
+        if (const auto* count = FindCounter(parts, f.part, f.counter)) {
+            EXPECT_GT(*count, 0u) << f.counter << " never exercised in " << f.part;
+        }
     }
     // Both scan-conversion forms are taken somewhere in the 3D scenes.
     for (const char* counter : {"perspective faces", "affine faces"}) {
         unsigned long long total = 0;
-        for (const char* part : {"scene01", "scene02", "scene03"}) total += parts.at(part).counters.at(counter);
+        for (const char* part : {"scene01", "scene02", "scene03"}) {
+            if (const auto* count = FindCounter(parts, part, counter)) total += *count;
+        }
         EXPECT_GT(total, 0u) << counter;
     }
 
     // The loaders say what they could not find or read.
-    EXPECT_FALSE(show.logLines.empty());
-    for (const std::string& line : show.logLines)
+    EXPECT_FALSE(show.logLines.empty()) << "show.log is missing or empty";
+    size_t number = 0;
+    for (const std::string& line : show.logLines) {
+        ++number;
         for (const char* complaint : {"not found", "Cannot", "Error", "Nincsen blobsurface"})
-            EXPECT_EQ(line.find(complaint), std::string::npos) << line;
+            EXPECT_EQ(line.find(complaint), std::string::npos)
+                << "\"" << complaint << "\" in show.log:" << number << ": " << line;
+    }
 }
